The first-time help window opens a fixed two seconds after it is scheduled, whatever is happening then. It can cover a shot the action camera is following, the blood overlay, a pause or the end of a run. It should wait until play is running normally again, with a short beat before it appears. When nothing is in the way, it should open exactly when it does today.

showHelpWindow is a plain timer: it waits 2 seconds of scaled time and then calls showingHelpWindow without looking at the state of the game. Two seconds is long enough for a player to fire, for a dinosaur to arrive or for the pause button to be pressed. The window stops time and takes over the screen, so it can freeze a followed bullet in mid-air or appear over the blood overlay. Closing it resumes play, which is wrong if something else was holding play when it opened.

The needed state already exists. GameManager has gamePaused for held play and bulletMoving for a shot followed by the action camera. The HUD has gameOver, totalLifes and the blood object. I gather these in one file-local predicate, roomForHelpWindow. Testing totalLifes as well as gameOver matters because a revive offer begins with no lives left, before the game counts as over, and a successful revive restores at least one life. I prefer the blood object's own active flag to dinoAttacked, because the overlay is what the window would cover, and I would have to check when dinoAttacked is reset.

The check belongs in the routine and not in showingHelpWindow, because that function is also a named inspector operation, and a direct call to it should still open the window at once. Making the 2-second delay longer would only move the collision to another moment. wait::until is polled at each frame's routine step, so it also works while the time scale is 0. Once the way is clear I wait another 0.5 seconds, so that the window does not appear the instant the camera returns. Something new can begin during that half second, so the test sits in a loop and is repeated before the window opens.

Take a shot fired at 1.9 seconds whose followed flight ends at 2.6. Today the window opens at about 2.0, with the bullet still flying. With the new loop the routine finds bulletMoving set at 2.0, resumes at about 2.6 and opens the window at about 3.1. With no shot, pause, overlay or loss at 2.0, the loop body is not entered and the window still opens at about 2.0, with no extra frame of waiting.

If the run ends for good, the condition stays false and the routine keeps polling until the HUD object is destroyed, which is probably at the next scene load. The player then does not see the help in that run. It still has to be checked when "HL" is stored, because that decides whether the window gets another chance later. Tests should pin down the unchanged opening time in a quiet scene, the wait while bulletMoving is set, the extra half second, and a second interruption during that half second. They should also check that the window stays closed at zero lives and opens after a revive.

@@ -19,6 +19,21 @@
 
 void logLine(const char* line) {
     engine().log.info(line);
+}
+
+// The beat of undisturbed play between the end of an interruption and the help window.
+constexpr float kHelpSettleSeconds = 0.5f;
+
+// Whether the help window may open now. Opening it stops time and closing it resumes play, so it
+// must not come over anything that holds play or fills the screen itself.
+bool roomForHelpWindow(const GameUI& hud) {
+    const GameManager& manager = instanceOf<GameManager>();
+    // A pause, or a shot the action camera is following.
+    if (manager.gamePaused || manager.bulletMoving) return false;
+    // No life left: the revive offer is open or about to be, or the game is over.
+    if (hud.gameOver || hud.totalLifes <= 0) return false;
+    // A dinosaur reached the player and the overlay is still up.
+    return !hud.blood->activeSelf();
 }
 
 } // namespace
@@ -66,8 +81,14 @@
     logLine("Screen cleared...");
 }
 
+// Opens 2 s after the call when play is undisturbed then; otherwise it waits for the interruption
+// to end and for a short beat after it, and looks again, since another may have begun meanwhile.
 Routine GameUI::showHelpWindow() {
     co_await wait::seconds(2.0f);
+    while (!roomForHelpWindow(*this)) {
+        co_await wait::until([this] { return roomForHelpWindow(*this); });
+        co_await wait::seconds(kHelpSettleSeconds);
+    }
     showingHelpWindow();
 }
 
